Cancelling an invoice can mark deleted a different stored row from the one whose state was checked, when the first row for that invGUID changes between the check and the cancellation. That row's job orders, declarations and deleted state are then ignored. Such a row must pass the same conditions and otherwise be refused with the usual "154" / "153" notices, so that an invoice in use is not cancelled.

The loop over the requested invoices decides from `d`, the state read beforehand, whether an invoice may go: no job order, none of the four declaration kinds, and `FaturaVar` true. `cancel` then reads the header again and compares its `InvoiceID` with `d.InvoiceID`. When they differ, it opens the other row's lines and refreshes `d` through `faturaDurumu`, but it goes straight on to `header.deferPosts()` and sets `deleted`. Nothing in that branch looks at `IsEmriDurumu`, `TescilDurumu` or `FaturaVar` of the refreshed state, so the decision taken for the first row is silently applied to the second.

Take an invGUID whose checked row has InvoiceID 7, is live and is unused. Before the header is read, another program marks row 7 deleted and stores a live row 9 that a job order uses. Today `InvoiceID` is 9, `d.InvoiceID` is 7, the refreshed `d` has `IsEmriVar` true, and row 9 is marked deleted without a notice. With the change the refreshed state is refused with "154", and row 9 is not touched. In a second case row 7 is marked deleted and the first row is now an older one, InvoiceID 5, which is already deleted. Today row 5 is marked deleted once more, as if a stored invoice had been cancelled. With the change `FaturaVar` is false and the answer carries "153".

The key that the call holds on the GUID keeps other calls of this service away, but the desktop product probably does not take it, so the window is real even if it is small. I could refuse outright whenever the two identities differ, but the branch exists to carry on with the other row, and a row that is free to be cancelled should still be cancelled. So I move the conditions and their two notices into one helper, `cancellable`, and ask it in both places. The texts, the codes and the order of "154" before "153" stay as they are, and the two checks cannot drift apart.

The second check has to come before any mark, and it does, because the deferred posts start after the branch. I also record the identity in `RelationRecordIDs` only after that check, since an invoice refused in the loop does not get its identity recorded either. The helper sets `HataVar`, so `cancel` needs the state as a parameter. The documented contract of the operation is that a refusal rolls back the whole request, and this refusal follows the same path. The GUID still goes into `cancelled` after a late refusal. That is useful, because a repeated GUID in the request is then judged on a fresh read, but the comment on that set has to say so.

A test should change the first row between the two reads, probably through the statement trace hook. It should pin down three outcomes: "154" for a replacement row in use, "153" when only deleted rows remain, and a normal cancellation for a replacement row that is live and unused. When the identities match, the new check does not run.

@@ -22,9 +22,26 @@
   bool HataVar = false;
 };
 
+// Whether the invoice may be cancelled in the state `d`; the answer gets a notice per refusal.
+bool cancellable(Call& call, State& s, const std::string& G, const declaration::FaturaDurumlariType& d) {
+  const declaration::TescilDurumlariType& TescilDurumu = d.TescilDurumu;
+  const bool Silinebilir = !(d.IsEmriDurumu.IsEmriVar || TescilDurumu.AntrepoVar || TescilDurumu.TrimVar ||
+                             TescilDurumu.IthalatVar || TescilDurumu.IhracatVar);
+  if (!Silinebilir) {
+    s.HataVar = true;
+    call.notice("154", "İptal edilmek fatura iş emrine bağlı yada beyanname mevcut (" + G + ")");
+  }
+  if (!d.FaturaVar) {
+    s.HataVar = true;
+    call.notice("153", "İptal edilmek istenen fatura mevcut değil (" + G + ")");
+  }
+  return Silinebilir && d.FaturaVar;
+}
+
 // Marks one stored invoice and its lines deleted; raises the alarm when pre-declarations use them.
-// `d`: the invoice as read before, under the call's key on its GUID.
-void cancel(Call& call, const std::string& G, declaration::FaturaDurumlariType d) {
+// `d`: the invoice as read before, under the call's key on its GUID, and found cancellable. When
+// another row has become the first of the GUID since, that row is checked too and may be refused.
+void cancel(Call& call, State& s, const std::string& G, declaration::FaturaDurumlariType d) {
   db::Connection& c = call.TavroDB();
   // The header (the first row of the GUID, deleted rows included) with the lines of the row that
   // was found before. Read before the marks: the header's and every line's are then written
@@ -38,11 +55,12 @@
   const int32_t InvoiceID = header.field("InvoiceID").asInt();
   const std::string InvoiceNo = header.field("InvoiceNo").asText();
   const std::string invGUID = header.field("invGUID").asText();
-  call.RelationRecordIDs.push_back(InvoiceID);
   if (InvoiceID != d.InvoiceID) {  // another row than the one found before: its own lines and uses
     lines = db::RowSet::open(c, "DRV_InvoiceLine", "InvoiceID = ?", {db::Value(InvoiceID)});
     d = declaration::faturaDurumu(G, c.queryAll(declaration::faturaDurumuReads(G)));
+    if (!cancellable(call, s, G, d)) return;
   }
+  call.RelationRecordIDs.push_back(InvoiceID);
   header.deferPosts();
   header.edit();
   header.set("deleted", db::Value::boolean(true));
@@ -85,7 +103,7 @@
       reads.insert(reads.end(), std::make_move_iterator(of.begin()), std::make_move_iterator(of.end()));
     }
     const std::vector<db::Rows> answers = c.queryAll(reads);
-    // GUIDs this call has cancelled, as the database compares them: asked again, they are read again.
+    // GUIDs this call has given to cancel(), as the database compares them: asked again, they are read again.
     const service::KeyComparison cmp = service::KeyComparison::of(c);
     std::set<std::string> cancelled;
     size_t next = 0;
@@ -101,21 +119,8 @@
       next += declaration::kFaturaDurumuReads;
       if (cancelled.contains(cmp.key(G)))
         d = declaration::faturaDurumu(G, c.queryAll(declaration::faturaDurumuReads(G)));
-      const bool FaturaVar = d.FaturaVar;
-      const declaration::IsEmriDurumlariType& IsEmriDurumu = d.IsEmriDurumu;
-      const declaration::TescilDurumlariType& TescilDurumu = d.TescilDurumu;
-      bool Silinebilir = !(IsEmriDurumu.IsEmriVar || TescilDurumu.AntrepoVar || TescilDurumu.TrimVar ||
-                           TescilDurumu.IthalatVar || TescilDurumu.IhracatVar);
-      if (!Silinebilir) {
-        s.HataVar = true;
-        call.notice("154", "İptal edilmek fatura iş emrine bağlı yada beyanname mevcut (" + G + ")");
-      }
-      if (!FaturaVar) {
-        s.HataVar = true;
-        call.notice("153", "İptal edilmek istenen fatura mevcut değil (" + G + ")");
-      }
-      if (Silinebilir && FaturaVar) {
-        cancel(call, G, std::move(d));
+      if (cancellable(call, s, G, d)) {
+        cancel(call, s, G, std::move(d));
         cancelled.insert(cmp.key(G));
       }
     }
